When the proxy mode is "Manuell" and the host is empty or cannot be read as a host, the settings dialog quietly gives back the system mode instead. Nothing on screen announces this, so someone can press OK believing a manual proxy is in force when it is not. The dialog should say, next to the host, that "System" will apply and whether the host is missing or unreadable. The message should follow typing and mode changes, be there when the dialog opens on such settings, and stay away in the other modes. The settings the dialog returns must not change.

The gap is between what the dialog shows and what it returns. `Result` checks the host when the mode is manual. If the host is empty, or `ParseProxyAddress` gives no server for it, `Result` changes the mode to `kSystem`. That fallback is deliberate, as its comment says, but it happens only while the settings are read back. The sole thing `UpdateManualFields` does today is enable or disable the manual group, so the user gets no hint of it.

This matters because the desktop session takes the returned settings as they are, with `settings_ = dialog.Result()`. A user who picks "Manuell", fills in port and user name and forgets the host therefore ends up with the system's proxies. They probably find out only on opening the dialog again and seeing "System" selected, and even then nothing explains why.

I want to keep the fallback and make it visible. Refusing OK until the host is valid would also be possible, but it would change how the dialog closes, and the existing comment clearly treats the system mode as the right answer to an unusable host. A message box on accept would appear late and interrupt. A line directly under "Rechner:" that appears while the user types is the smallest thing that tells the truth at the right moment.

The main risk is that the message and the returned mode drift apart. If the label had its own test, a later change to the condition in `Result` could leave the dialog promising one thing and returning another. So I move the condition into one helper, `HostProblem`, which gives an empty string for a usable host and the text to show otherwise. `Result` asks whether that string is empty, and `UpdateManualFields` displays it. The trick with the dummy port ":1" moves into the helper together with its explanation. Both callers trim the host first, so a field holding only spaces counts as empty in both.

I distinguish two cases, because the remedy differs: a missing host has to be typed, an unreadable one corrected. Both texts end by naming „System“, which is the wording of the mode combo box, so the user can connect the message with the entry that will apply. `ParsedProxy` also carries an `error` string, but I do not show it. The parser is given the host with ":1" appended, so its message may well quote a port that the user never typed.

Take the mode "Manuell" with an empty host. Today the group is enabled, no message appears, and `Result` returns `kSystem`. With the new code `Result` still returns `kSystem`, but the line under the host reads "Kein Rechner angegeben: Es gilt „System“." Now take "proxy.local" in the same mode. The parser receives "proxy.local:1", which the present comment gives as its example of a host with the dummy port, so `HostProblem` returns an empty string. The label is hidden and the mode stays `kManual`, just as it does now.

The message must be refreshed from three directions. A mode change already reaches `UpdateManualFields` through the combo box, and typing needs a new connection from the host field's `textChanged`. Opening the dialog is covered by the direct call at the end of `ShowSettings`. That call matters more now, since `setText` sends no signal when the text is unchanged, just as `setCurrentIndex` sends none for an unchanged index. I extend the comment there to say so.

While `ShowSettings` runs, the mode is set before the host, so the message may be switched on briefly against a field that is still empty. That does no harm, because the constructor has not finished and the dialog is not on screen. In the modes "Keiner" and "System" the host plays no part, so the message stays hidden whatever the field contains. I hide the label instead of merely clearing it, so that a valid host leaves no empty row behind.

`UpdateManualFields` needs to reach the label, and I look it up by object name under `manual_` instead of giving the class another member. The widgets here already carry object names, and nothing has to be read back from this label. One constant supplies the name both where the label is created and where it is found, so the lookup cannot fail through a spelling mistake.

A test should build the dialog with manual mode and an empty host, check that the label is not hidden, and check that `Result` gives `kSystem`. It should then set the host to "proxy.local" and expect a hidden label and `kManual`. Clearing the host and switching to "System" should hide the label again. Since a dialog under test may never be shown, the checks should use `isHidden` and not `isVisible`. A host of only spaces is worth a case too, because it pins down that the message and the result trim alike.

@@ -3,7 +3,8 @@
  * constructor lays out the proxy group and the other fields, then ShowSettings copies every value
  * into the widgets. Result starts from the copy kept at construction, so fields the dialog does
  * not show stay as they were, and then overwrites the shown ones. The manual proxy fields are
- * enabled only while the mode combo box says manual.
+ * enabled only while the mode combo box says manual. In that mode a note under the host field says
+ * when the host is missing or does not read, because Result then gives the system mode instead.
  */
 #include "app/settings_dialog.h"
 
@@ -34,6 +35,21 @@
 constexpr const char* kManualKindNames[] = {"HTTP", "SOCKS 4", "SOCKS 4A", "SOCKS 5"};
 // Shown when the stored port is empty.
 constexpr int kDefaultPort = 1080;
+// The object name of the note under the manual host field; UpdateManualFields finds it by this.
+constexpr const char* kHostNoteName = "ProxyHostNote";
+
+// Says why a trimmed host cannot serve as the manual proxy; empty when it can. The note and Result
+// both go by this, so the dialog announces the system mode exactly when Result falls back to it.
+QString HostProblem(const std::string& host) {
+  if (host.empty()) {
+    return QStringLiteral("Kein Rechner angegeben: Es gilt \u201eSystem\u201c.");
+  }
+  // The dummy port ":1" lets the parser judge the host alone, as in "proxy.local:1".
+  if (!net::ParseProxyAddress(host + ":1").server) {
+    return QStringLiteral("Rechner nicht lesbar: Es gilt \u201eSystem\u201c.");
+  }
+  return QString();
+}
 
 // Gives "label: description", or "label: -" when that variable names no server.
 QString Line(const char* label, const std::optional<net::ProxyServer>& server) {
@@ -128,6 +144,12 @@
   password_->setEchoMode(QLineEdit::Password);
   manual_form->addRow(QStringLiteral("Art:"), kind_);
   manual_form->addRow(QStringLiteral("Rechner:"), host_);
+  // Directly under the host and without a label of its own; UpdateManualFields fills it and hides
+  // it while there is nothing to say.
+  auto* host_note = new QLabel(manual_);
+  host_note->setObjectName(QString::fromLatin1(kHostNoteName));
+  manual_form->addRow(QString(), host_note);
+  connect(host_, &QLineEdit::textChanged, this, [this] { UpdateManualFields(); });
   manual_form->addRow(QStringLiteral("Port:"), port_);
   manual_form->addRow(QStringLiteral("Benutzer:"), user_);
   manual_form->addRow(QStringLiteral("Kennwort:"), password_);
@@ -154,12 +176,19 @@
   ca_file_->setText(QString::fromStdString(settings.ca_file));
   key_->setKeySequence(QKeySequence::fromString(QString::fromStdString(settings.global_key)));
   // Called directly because setCurrentIndex sends no change signal when the index already equals
-  // the stored mode.
+  // the stored mode, and setText sends none when the host is the text already there.
   UpdateManualFields();
 }
 
 void SettingsDialog::UpdateManualFields() {
-  manual_->setEnabled(mode_->currentIndex() == static_cast<int>(net::ProxyMode::kManual));
+  const bool is_manual = mode_->currentIndex() == static_cast<int>(net::ProxyMode::kManual);
+  manual_->setEnabled(is_manual);
+  // In the other modes the host plays no part, so the note stays hidden whatever the field holds.
+  const QString problem =
+      is_manual ? HostProblem(host_->text().trimmed().toStdString()) : QString();
+  auto* host_note = manual_->findChild<QLabel*>(QString::fromLatin1(kHostNoteName));
+  host_note->setText(problem);
+  host_note->setVisible(!problem.isEmpty());
 }
 
 ProgramSettings SettingsDialog::Result() const {
@@ -178,11 +207,10 @@
   // PortableText keeps the stored key independent of the desktop's language; an empty sequence
   // stores an empty string, which means no global key.
   result.global_key = key_->keySequence().toString(QKeySequence::PortableText).toStdString();
-  // A host that does not read as one leaves the proxy unusable: the system's applies.
-  if (result.proxy.mode == net::ProxyMode::kManual &&
-      (manual.host.empty() || !net::ParseProxyAddress(manual.host + ":1").server)) {
-    // The dummy port ":1" lets the parser judge the host alone, as in "proxy.local:1"; on this
-    // fallback the typed manual fields are still stored.
+  // A host that does not read as one leaves the proxy unusable: the system's applies, as the note
+  // under the host field has announced.
+  if (result.proxy.mode == net::ProxyMode::kManual && !HostProblem(manual.host).isEmpty()) {
+    // On this fallback the typed manual fields are still stored.
     result.proxy.mode = net::ProxyMode::kSystem;
   }
   return result;
